ListedValues, which reads git's credential.helper listings, takes a with_origin flag, yet both callers pass true, so the branch for listings without origins is dead weight. The function also spells out the same NUL-terminated field parsing twice, once for the origin and once for the value. Drop the unused mode and the repetition, so the parser is easier to follow. The pairs it returns must stay the same.

ListedValues turns the output of a `git config -z` listing into pairs of origin and value. Its with_origin parameter decides whether an origin is read before each value, and an origin stays "" when the flag is false. Both loops that use the function, one over system_values and one over global_values, pass true, and both need the origin, because they hand it to hold. The false case therefore serves nobody. It still costs a parameter, a conditional block and a comment that describes two formats.

The second awkwardness is in the loop body. Finding the next NUL, giving up when there is none, copying the text before it and advancing rest past it is written once for the origin and again for the value. The two copies also declare a variable called end in nested scopes, so a reader has to check that they really do the same thing. I want that step to exist once, as a small lambda over rest that answers an optional string. The loop then states the format directly: an origin, then a value, until no complete field is left.

I keep the lambda local instead of making it a free function, since it only makes sense together with the rest view it advances. Keeping with_origin with a default of true would tidy the calls but leave the dead branch, so I remove the parameter. The one thing to check is that both listings are made with --show-origin. They probably are, since the present code already parses them that way, and this change relies on it no more than passing true does.

The edge cases lie in how the loop ends. An empty value is legitimate, because an empty credential.helper resets git's list, so the loop must test whether a field was found and not whether its text is empty. An optional does that. For the output `file:/etc/gitconfig`, NUL, NUL, the present lines give one pair with that origin and the value "", and the new lines give the same pair. For `file:/a`, NUL, `store`, NUL, `file:/a`, NUL, `cac` with no final NUL, the present lines keep the pair with `store` and break at the unfinished value. The new lines get no value for the second origin and break there too. When rest is empty, find answers npos, so the separate check for an empty rest is no longer needed.

The check on listed.kind and listed.code stays ahead of the parsing, so a listing that failed still yields no pairs. The comment above the function has to change, since it speaks of an optional --show-origin. A test should pin down the behaviour through the installation: an empty earlier helper in the global file is still treated as a value to remove, and a helper equal to helper_cmd still sets ours_there. Several values from one file are worth covering as well, because they exercise the advance from one pair to the next.

@@ -430,25 +430,24 @@
   }
 }
 
-// The values of a `git config -z [--show-origin] --get-all` listing, each
-// with its origin ("" without --show-origin); empty values included.
-std::vector<std::pair<std::string, std::string>> ListedValues(const proc::ProcessOutcome& listed,
-                                                              bool with_origin) {
+// The values of a `git config -z --show-origin --get-all` listing, each
+// with its origin; empty values included.
+std::vector<std::pair<std::string, std::string>> ListedValues(const proc::ProcessOutcome& listed) {
   std::vector<std::pair<std::string, std::string>> values;
   if (listed.kind != proc::ProcessOutcome::Kind::kExited || listed.code != 0) return values;
   std::string_view rest = listed.out;
-  while (!rest.empty()) {
-    std::string origin;
-    if (with_origin) {
-      const size_t end = rest.find('\0');
-      if (end == std::string_view::npos) break;
-      origin = std::string(rest.substr(0, end));
-      rest.remove_prefix(end + 1);
-    }
+  // Takes the next NUL-terminated field; nullopt when no whole one is left.
+  const auto next_field = [&rest]() -> std::optional<std::string> {
     const size_t end = rest.find('\0');
-    if (end == std::string_view::npos) break;
-    values.emplace_back(std::move(origin), std::string(rest.substr(0, end)));
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string field(rest.substr(0, end));
     rest.remove_prefix(end + 1);
+    return field;
+  };
+  while (std::optional<std::string> origin = next_field()) {
+    std::optional<std::string> value = next_field();
+    if (!value) break;
+    values.emplace_back(std::move(*origin), std::move(*value));
   }
   return values;
 }
@@ -555,11 +554,11 @@
       }
       holders.push_back({file, system});
     };
-    for (const auto& [origin, value] : ListedValues(system_values, true)) {
+    for (const auto& [origin, value] : ListedValues(system_values)) {
       if (MayWrite(origin)) hold(origin, true);
     }
     bool ours_there = false;
-    for (const auto& [origin, value] : ListedValues(global_values, true)) {
+    for (const auto& [origin, value] : ListedValues(global_values)) {
       if (value == helper_cmd) {
         ours_there = true;
       } else {
